The connection tests check error codes closely but say little about the data. After one end closes, the survivor's read only has to succeed. A write that a one-way pipe accepts is never read back, and the flush test sends a single message. No test has one server instance serve several clients in turn with messages both ways. The child-process test can also fail if the child ends before the server calls ConnectNamedPipe. Please make these tests check which messages arrive, at which end and in what order, cover reuse of an instance, and remove that race.

These tests follow a pipe connection through its states, and most of their assertions compare error codes. That is the right core, but a pipe that reports perfect codes and delivers the wrong bytes would pass too many of them. I want the same tests to follow the messages as well, using only behaviour that the existing checks already rely on.

The clearest case is the test where one end closes while messages are unread. It sends "unread by nobody" one way and "for the client" the other way, then checks only that `receive(stays)` does not start with "\x01". The `receive` helper returns a string that starts with that byte when a read fails, so the check means that some read succeeded. It says nothing about which message came out.

Take the pass where `server_closes` is false. The client goes, and the server is left to drain its side. Under the present check a truncated "unread" passes, and so does the server reading back its own "for the client". With exact comparisons the server must get "first unread by the server" and then "second unread by the server". When `server_closes` is true, the client must get the same two texts ending in "by the client". Putting the intended reader into each text makes a mix-up of directions show in the failure message.

I use two messages per direction because one cannot show order, nor that the second survives the close. After both are drained, the `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` checks stay exactly as they are. An exact comparison also covers what the old prefix check covered, since a failed read can never equal either text.

The child-process test has a timing hole. The child opens the pipe, sends "last words" and exits without waiting for anything. The comment in the parent considers a child that connects before or after `ConnectNamedPipe`, but not one that has already ended by then. A client that came and went makes that call fail with `ERROR_NO_DATA`, which the server-states test asserts, and the `ASSERT_TRUE` here accepts only success or `ERROR_PIPE_CONNECTED`. Starting a process is probably slow enough to hide this most of the time, but nothing in the test rules it out.

I could accept `ERROR_NO_DATA` in that assertion, but that would loosen a check. A handshake is better: the child blocks in `receive` until the server has sent "speak", and the server sends it only after `ConnectNamedPipe` has returned. The child therefore cannot leave early in a passing run. It then sends two messages before `std::_Exit(0)`, so the parent also sees that a sequence arrives intact. The step numbers of `CHILD_CHECK` move up by one for the first send, which is harmless because the parent expects 0.

Reconnecting needs two threads, since `ConnectNamedPipe` may block until a client arrives while the client waits for the instance to listen. The disconnect test spells this out inline with `WaitNamedPipeW`, a lambda and a join. I need the same sequence in two more places, so I move it into `accept_client`, which returns the connected client only after the opener thread has been joined. Its expectations on `ConnectNamedPipe` and on the thread's result are the ones the inline version has.

Next to it goes `expect_exchange`, which sends a question from the client and an answer from the server and compares both texts. It is a void function, so `ASSERT_TRUE` on each send leaves it at once. That matters because a blocking `receive` after a failed send could wait for a message that never comes. Today the reconnect part only checks that "new client" reaches the server. With the exchange, the new client also has to read, and a message left over from the earlier client would turn up there in place of the expected answer.

The main gap is reuse. A simple server loops over one instance: connect, talk, disconnect, connect again. The new test runs three rounds of that. In each round it checks that another open gets `ERROR_PIPE_BUSY`, exchanges messages, leaves one message unread and disconnects. The old client's reads and writes must then give `ERROR_PIPE_NOT_CONNECTED`. In the second round the client must receive "answer for second"; if "unread by first" had survived the disconnect, the comparison would fail. Three rounds also cover state that goes wrong only on a second reuse.

The server-states test stops one step short of its own comment. It says that the instance needs `DisconnectNamedPipe` before it can take another client, and then never does so. Adding the disconnect, a fresh client and an exchange turns that sentence into a check. It is also a different route from the loop, because here the client leaves first and the server has never had a successful `ConnectNamedPipe`.

In the direction test, the two `write_error` checks show which end may write, but the byte is never collected. For the `PIPE_ACCESS_OUTBOUND` row that opens successfully, the server's write returns `ERROR_SUCCESS`, and an implementation that dropped the byte would pass. Now the client must receive "x", and for the inbound row the server must. I branch on what the write actually returned and not on the expected value in the table. If a write that should work fails, the test then reports it and moves on, where a table-driven read would hang. I do not add reads in the forbidden direction, because nothing in these checks settles which code such a read gives.

The flush test has the same weakness as the close test: with one message, "waits until the peer has read" and "waits until the peer has read something" look alike. With "please read me" and "and me", a flush that returned after the first read would set the `flushed` event and fail the second 100 ms wait. A correct flush stays blocked until the second `receive`, after which the join still expects 0. A slow writer thread does not upset this, since `receive` blocks until each message exists and a late flush only prolongs the expected time-out.

The messages are short, while `server` asks for buffers of 4096 bytes, so two unread messages per direction should not make a send block. The extra cost is one more 100 ms wait and a handful of short-lived threads. I leave the mode and info tests alone, because their subject is handle settings and not the transfer of data. I also considered putting the two helpers into the shared pipe test header, but both rest on this file's `kPipe` or on its own message texts, so they belong here.

@@ -34,22 +34,55 @@
   return WriteFile(h, "x", 1, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
 }
 
+// Listens on s until a new message client has opened kPipe, and returns that client. s must be new or
+// disconnected.
+HANDLE accept_client(HANDLE s) {
+  HANDLE c = INVALID_HANDLE_VALUE;
+  // Needs its own thread, because ConnectNamedPipe below may block until a client arrives while
+  // this client waits for the instance to listen. On one thread neither could go first.
+  HANDLE opener = start_thread([&]() -> DWORD {
+    if (!WaitNamedPipeW(kPipe, NMPWAIT_WAIT_FOREVER)) return GetLastError();
+    c = message_client(kPipe);
+    return c == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  EXPECT_TRUE(ConnectNamedPipe(s, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+  // c is written by the other thread, so it may be used only after the join.
+  EXPECT_EQ(join(opener), 0u);
+  return c;
+}
+
+// One message each way. The texts carry the client's name, so a message left over from another
+// client does not pass for the expected one.
+void expect_exchange(HANDLE s, HANDLE c, const std::string& name) {
+  // A failed send ends the exchange, as the read after it could wait for ever.
+  ASSERT_TRUE(send(c, "question from " + name));
+  EXPECT_EQ(receive(s), "question from " + name);
+  ASSERT_TRUE(send(s, "answer for " + name));
+  EXPECT_EQ(receive(c), "answer for " + name);
+}
+
 TEST_F(PipeConnection, PeerGoneBreaksReadsAndWrites) {
   for (bool server_closes : {false, true}) {
     HANDLE s = server(kPipe);
     HANDLE c = message_client(kPipe);
     ASSERT_NE(c, INVALID_HANDLE_VALUE);
-    // Both ends hold an unread message when one of them closes, so the survivor has something to
-    // drain before the errors appear.
-    ASSERT_TRUE(send(c, "unread by nobody"));
-    ASSERT_TRUE(send(s, "for the client"));
+    // Both ends hold two unread messages when one of them closes, so the survivor has something to
+    // drain before the errors appear. Each text names the end that should read it.
+    const std::string unread[] = {"first unread", "second unread"};
+    for (const std::string& text : unread) {
+      ASSERT_TRUE(send(c, text + " by the server"));
+      ASSERT_TRUE(send(s, text + " by the client"));
+    }
     // gone is the end that closes first and stays is the one whose errors are checked. The two
     // passes cover a client that leaves and a server that leaves.
     HANDLE& gone = server_closes ? s : c;
     HANDLE stays = server_closes ? c : s;
     CloseHandle(gone);
-    // What was written before the close is still read, then the pipe is broken.
-    EXPECT_FALSE(receive(stays).starts_with("\x01")) << server_closes;
+    // What was written before the close is still read, whole and in order, then the pipe is broken.
+    const std::string reader = server_closes ? " by the client" : " by the server";
+    for (const std::string& text : unread) {
+      EXPECT_EQ(receive(stays), text + reader) << server_closes;
+    }
     EXPECT_EQ(read_error(stays), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << server_closes;
     EXPECT_EQ(write_error(stays), static_cast<DWORD>(ERROR_NO_DATA)) << server_closes;
     CloseHandle(stays);
@@ -59,7 +92,11 @@
 TESTKIT_CHILD(say_and_die) {
   HANDLE h = message_client(kPipe);
   CHILD_CHECK(1, h != INVALID_HANDLE_VALUE);
-  CHILD_CHECK(2, send(h, "last words"));
+  // Waits for the server's word. A child that ended before the server's ConnectNamedPipe would make
+  // that call fail with ERROR_NO_DATA.
+  CHILD_CHECK(2, receive(h) == "speak");
+  CHILD_CHECK(3, send(h, "last words"));
+  CHILD_CHECK(4, send(h, "really the last"));
   std::_Exit(0);  // no CloseHandle: the process ends with the pipe open
 }
 
@@ -70,7 +107,9 @@
   // The child may connect before or after this call. If it was first, the call returns FALSE with
   // ERROR_PIPE_CONNECTED, which is just as good.
   ASSERT_TRUE(ConnectNamedPipe(s, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+  ASSERT_TRUE(send(s, "speak"));
   EXPECT_EQ(receive(s), "last words");
+  EXPECT_EQ(receive(s), "really the last");
   // Once the child has ended, its end of the pipe is closed. Without this wait the read below
   // could block instead of failing.
   EXPECT_EQ(child.wait(), 0);
@@ -99,21 +138,34 @@
   // A disconnected instance takes no client until ConnectNamedPipe listens again.
   EXPECT_EQ(client(kPipe), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
-  HANDLE second = INVALID_HANDLE_VALUE;
-  // Needs its own thread, because ConnectNamedPipe below may block until a client arrives while
-  // this client waits for the instance to listen. On one thread neither could go first.
-  HANDLE opener = start_thread([&]() -> DWORD {
-    if (!WaitNamedPipeW(kPipe, NMPWAIT_WAIT_FOREVER)) return GetLastError();
-    second = message_client(kPipe);
-    return second == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  });
-  EXPECT_TRUE(ConnectNamedPipe(s, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
-  // second is written by the other thread, so it may be used only after the join.
-  EXPECT_EQ(join(opener), 0u);
-  ASSERT_TRUE(send(second, "new client"));
-  EXPECT_EQ(receive(s), "new client");
+  HANDLE second = accept_client(s);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // The new client reads what is sent to it, and not the "never read" meant for the old one.
+  expect_exchange(s, second, "new client");
   CloseHandle(second);
   CloseHandle(c);
+  CloseHandle(s);
+}
+
+TEST_F(PipeConnection, OneInstanceServesClientsInTurn) {
+  // The loop of a simple server: connect, talk, disconnect, and the same instance again.
+  HANDLE s = server(kPipe);
+  ASSERT_NE(s, INVALID_HANDLE_VALUE);
+  for (const char* name : {"first", "second", "third"}) {
+    HANDLE c = accept_client(s);
+    ASSERT_NE(c, INVALID_HANDLE_VALUE) << name;
+    // The only instance is taken while it serves this client.
+    EXPECT_EQ(client(kPipe), INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY)) << name;
+    expect_exchange(s, c, name);
+    // Left unread on purpose. If it outlived the disconnect, the next client would read it in place
+    // of its answer.
+    ASSERT_TRUE(send(s, std::string("unread by ") + name));
+    ASSERT_TRUE(DisconnectNamedPipe(s)) << name;
+    EXPECT_EQ(read_error(c), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED)) << name;
+    EXPECT_EQ(write_error(c), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED)) << name;
+    CloseHandle(c);
+  }
   CloseHandle(s);
 }
 
@@ -130,6 +182,12 @@
   // DisconnectNamedPipe before it can take another.
   EXPECT_FALSE(ConnectNamedPipe(s, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_DATA));
+  // After the disconnect the instance serves the next client as if the first had never come.
+  ASSERT_TRUE(DisconnectNamedPipe(s));
+  HANDLE next = accept_client(s);
+  ASSERT_NE(next, INVALID_HANDLE_VALUE);
+  expect_exchange(s, next, "next client");
+  CloseHandle(next);
   EXPECT_FALSE(ConnectNamedPipe(INVALID_HANDLE_VALUE, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(s);
@@ -177,8 +235,18 @@
     HANDLE c = client(kPipe, k.client_access);
     EXPECT_EQ(c == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}, k.open_error) << k.open_mode;
     if (c != INVALID_HANDLE_VALUE) {
-      EXPECT_EQ(write_error(s), k.server_write) << k.open_mode;
-      EXPECT_EQ(write_error(c), k.client_write) << k.open_mode;
+      DWORD from_server = write_error(s);
+      DWORD from_client = write_error(c);
+      EXPECT_EQ(from_server, k.server_write) << k.open_mode;
+      EXPECT_EQ(from_client, k.client_write) << k.open_mode;
+      // A write that was accepted has to arrive at the other end. The result of the write decides and
+      // not the table, so that a write that fails unexpectedly does not leave the read waiting.
+      if (from_server == ERROR_SUCCESS) {
+        EXPECT_EQ(receive(c), "x") << k.open_mode;
+      }
+      if (from_client == ERROR_SUCCESS) {
+        EXPECT_EQ(receive(s), "x") << k.open_mode;
+      }
       CloseHandle(c);
     }
     CloseHandle(s);
@@ -260,18 +328,21 @@
   HANDLE s = server(kPipe);
   HANDLE c = message_client(kPipe);
   HANDLE flushed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // The flush blocks until the message is read, so it runs on its own thread while this one does
+  // The flush blocks until both messages are read, so it runs on its own thread while this one does
   // the reading.
   HANDLE writer = start_thread([&]() -> DWORD {
-    if (!send(s, "please read me")) return 1;
+    if (!send(s, "please read me") || !send(s, "and me")) return 1;
     BOOL ok = FlushFileBuffers(s);
     SetEvent(flushed);
     return ok ? 0 : 2;
   });
-  // Nothing has read the message yet, so the flush is still waiting.
+  // Nothing has read the messages yet, so the flush is still waiting.
   EXPECT_EQ(WaitForSingleObject(flushed, 100), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(receive(c), "please read me");
-  // A result of 1 means that the send failed, 2 that the flush did. The join also makes sure that
+  // Reading the first message is not enough while the second is still in the pipe.
+  EXPECT_EQ(WaitForSingleObject(flushed, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(receive(c), "and me");
+  // A result of 1 means that a send failed, 2 that the flush did. The join also makes sure that
   // the thread has finished with s and flushed before they are closed.
   EXPECT_EQ(join(writer), 0u);
   EXPECT_TRUE(FlushFileBuffers(s));  // nothing left to wait for
